When an out-of-range setting is typed with blanks after it or inside it, the reported selection starts too late and misses part of the number. The selection should run from the entry's first character to its last, so the user sees which value to correct.

The position of a faulty entry is worked out backwards when the entry closes. `start` is `j - n` at a CR and `j - n + 1` at the end of the text, where `n` is `entry.size()`. But `entry` takes only characters with a code above 32, so `n` does not count blanks, while `j` does. The formula holds only if the collected characters stand directly before the closing position. Blanks before the entry do no harm, but each one after or inside it shifts the selection to the right.

Take an upper limit of 100. For `200 ` followed by CR LF, the CR is at index 4 and `n` is 3, so the selection starts at 1 with length 3: it drops the `2` and covers the trailing blank. With the new lines it starts at 0 with length 3. For `2 00` at the end of the text, the present result is also start 1 and length 3, whereas the new result is start 0 and length 4.

I prefer to record the position while the characters are collected. `entryStart` is set when a character is about to go into an empty `entry`, and `entryEnd` moves just past every character taken. Correcting the formula at the close would mean scanning back over the blanks a second time, with separate cases for a CR and the end of the text. Both range faults then use the same two positions, and `n` and `start` are no longer needed.

Blanks inside an entry have to be part of the selection because it is one continuous stretch of text. `selectionLength` can therefore exceed the length of `offendingText`, which still holds the entry without blanks. Entries without blanks, or with blanks only in front, keep their present selection, and the invalid-character fault still selects the one character at `j`. Tests should pin trailing and inner blanks, both before a CR and at the end of the text, for both range messages, plus an entry on a second line to show that `entryStart` is set afresh.

@@ -57,6 +57,10 @@
     QStringList values;
     int highestIndex = GrowthBlock - 1; // SettingValues starts with indexes 0 to 9
     QString entry;                      // SettingValues[k], the entry being collected
+    // Where the entry stands in the text: its first character, and the place just past its last.
+    // Blanks around the entry stay outside, blanks typed inside it lie between the two.
+    qsizetype entryStart = 0;
+    qsizetype entryEnd = 0;
     int lineNumber = 1;
 
     const qsizetype length = listText.size();
@@ -66,8 +70,12 @@
         const bool last = j == length - 1;
         if (!isSettingChar(ch))
             return faultWithSelection(Msg::InvalidCharacter, lineNumber, QString(ch), j, 1);
-        if (code > 32)
+        if (code > 32) {
+            if (entry.isEmpty())
+                entryStart = j;
             entry.append(ch);
+            entryEnd = j + 1;
+        }
         // A CR with nothing collected gives no value but still counts as a line. The LF of a CR LF
         // pair then meets an empty entry and is passed over.
         if (entry.isEmpty() || (code != 13 && !last)) {
@@ -77,8 +85,6 @@
         }
 
         // The entry is complete: it is followed by a CR, or the text ends.
-        const qsizetype n = entry.size();
-        const qsizetype start = code == 13 ? j - n : j - n + 1;
         bool converted = true;
         const double number = leadingNumber(entry, &converted);
         // A value such as 1e39 fits a double but becomes infinite in single precision, so it ends
@@ -88,9 +94,11 @@
         const float v = float(number);
         // With a limit of 100, a typed 100.000001 rounds to 100 in single precision and passes.
         if (v < minSingle || v > maxSingle)
-            return faultWithSelection(Msg::OutOfRange, lineNumber, entry, start, n);
+            return faultWithSelection(Msg::OutOfRange, lineNumber, entry, entryStart,
+                                      entryEnd - entryStart);
         if (v > ceilingSingle)
-            return faultWithSelection(Msg::OutOfRangeForSettings, lineNumber, entry, start, n);
+            return faultWithSelection(Msg::OutOfRangeForSettings, lineNumber, entry, entryStart,
+                                      entryEnd - entryStart);
         if (v < listMin)
             listMin = v;
 
